Each section shape that fills in its own plates copies the end nodes and their positions by hand, and a mismatch between the two would go unnoticed. Opening centres are worked out in several separate loops, although the rule is always a distance from a reference point in one direction. A new shape, or a changed opening rule, therefore has to be written several times over. Plates should be described in one way and openings placed in one way, as stiffeners already are. Nodes, lines, numbering, fillets and stress-point lines must stay exactly as they are today.

I start from the way a `Plate` comes into being. The struct holds the node ids `start_node` and `end_node` and, separately, the positions `start` and `end`, and its comment says that the positions must match the nodes. Nothing enforces that. `Plain` fills both pairs correctly from `node_positions`, but the flange halves and the web of the I section, the flanges and webs of the box, the flat bar and the walls of the hollow section each fill the same fields again by hand.

The flat bar shows how loose this is. It creates its nodes at `{0.0, 0.0}` and `{0.0, h}` and then types the same coordinates a second time into `p.start` and `p.end`. The two agree today, but if someone moved one of them, the lines would still join the right nodes while positions along the plate were interpolated from the wrong ends. No check in these lines would catch that.

Openings have the same problem in another form. There is a function `Openings`, but it takes a function pointer for the conversion, and the calls that I am replacing pass only `Centre_Plus` with a base of 0.0. It can add a position to a base but has no way to count backwards, so the plates measured towards smaller y do not use it. The I flange, the box flange and the hollow section's walls each push sizes and centres themselves.

When I compare the formulas, they are all one rule. The I flange uses `sign * (half - set->position[i])`, the box flange `half_b - set->position[k]`, the hollow section `bo / 2.0 - set->position[0]` across the width, and the webs the plain position. Each is a reference plus a direction of 1 or -1 times the position. `Stiffen` already takes exactly such a reference and direction, so the two functions should have the same shape.

I therefore split `Plain` into two steps. `Between` takes two node ids, the thickness, the flag, the axis and the fillets, reads both positions from `node_positions`, and returns the plate. `Plain` walks that plate at once, so its signature and its callers are untouched. A builder that needs stiffeners or openings calls `Between`, adds them and then calls `Walk`.

I considered a constructor on `Plate` instead. It would force every plate through one door, but `Plate` would then depend on the node table, while the ids only have a meaning within one build. A member of `Build` next to `Plain` keeps that dependence where it already exists. I also considered keeping the function pointer and adding a second conversion that subtracts. That would leave two functions for one sign, and the I flange would still have to choose between them because its sign varies from half to half.

`Openings` no longer takes the number of stiffeners. It takes one opening more than the plate has positions, still capped at `kOpeningSegments`. This makes the order of the calls matter: `Stiffen` has to come first, and the comment on `Openings` says so. Today the builders pass the group's count, or 0 without a group. The two numbers agree as long as `Stiffen` stores one position per stiffener and leaves the list empty for an empty group, which it probably does but which I still have to check.

The I section's web is the one plate that carries stiffeners without calling `Stiffen`; it sets `positions`, `stiffener`, `sides` and `horizontal` itself. The only reason seems to be the switch over `side`. I move that switch into `Web_Sides`, which returns -1.0 for side 0, 1.0 for side 1, both for side 2 and an empty list otherwise. The empty list must still reach the plate together with the positions, because the present comment says that the positions divide the web even when no stiffener stands there.

Without groups the web passes a null group and side 3, which gives an empty list. The references on that web also have to stay different: stiffener spacings start at `s->t_fo`, the inner face of the top flange, while openings are measured from z = 0. It would be easy to unify them by mistake now that both calls stand next to each other with the same parameters, so I keep the comment that explains the difference. On the box flange the stiffeners start at `half_b - s->t_w` and the openings at `half_b`.

Here is an I flange with `b_fo` = 200 and an opening at position 50, so `half` is 100. On the -y half the present code computes -1 × (100 - 50) = -50. The new code passes the reference -100 and the direction 1 and gets -100 + 50 = -50. On the +y half both give 50. Since the direction is exactly 1 or -1, the multiplication does not round, so the results agree in the last digit as well.

For a box flange with `b_fo` = 400, `t_w` = 10 and an opening at position 50, the present centre is 200 - 50 = 150, and the new one is 200 + (-1) × 50 = 150. A stiffener with a first spacing of 100 is counted from 190 and stands at 90 in both cases. For the flat bar, a position of 50 gives 50 today through `Centre_Plus`, and 0 + 1 × 50 = 50 afterwards.

The hollow section's lambda has both `axis_z` and `by_y`, and in the four calls one is always the opposite of the other. I drop `by_y` and choose the reference from `axis_z`: `bo / 2.0` with direction -1.0 across the width, 0.0 with direction 1.0 down the webs. Its walls have no positions, so the shared function takes exactly one opening, which is what the present code does by reading index 0 only.

The stress points need care as well. The box plates carry no flag today, since their code never sets one, so I pass 0 explicitly for its flanges and webs. Giving them a flag would be a change of results and does not belong here. The inclined box webs still set `point_at`, `mid_y0`, `mid_dy` and `height` after the plate is made, because only they need those fields.

Outside this code, `Build_Section_Model` keeps its signature, and the caller in `record_values.cpp` still reads a 0 as failure. The tests already install a recorder as the sink and build a bar with groups and a bar with openings, so they should pass as they stand. The most useful additional cases would pin the node coordinates for an I flange with openings in both halves, a box flange with a stiffener and an opening together, and a hollow section with one opening in a flange and one in a web. A web with side 3 should also keep its dividing nodes and get no stiffener lines.

@@ -97,9 +97,9 @@
 
 // One plate of the main section with what stands on it.
 struct Plate {
-    // Both nodes must exist before the plate is walked, and start and end must hold their
-    // positions. The direction from start to end also decides which side counts as left for the
-    // fillets.
+    // Build::Between fills these fields down to the flag, so that start and end always hold the
+    // positions of the two nodes. The direction from start to end also decides which side counts
+    // as left for the fillets.
     int start_node = 0, end_node = 0;
     Pt start{}, end{};
     double t = 0.0;
@@ -248,15 +248,22 @@
         }
     }
 
-    // A plain plate between two existing nodes.
-    void Plain(int from, int to, double t, std::uint32_t flag, bool axis_z, const SectionLineParams& fillets) {
+    // Describes a plate between two existing nodes, still without stiffeners and openings. Every
+    // plate of a section starts here; Stiffen and Openings add what it carries before the walk.
+    Plate Between(int from, int to, double t, std::uint32_t flag, bool axis_z,
+                  const SectionLineParams& fillets) const {
         // Swapping from and to mirrors the meaning of left and right, so the fillets must be given
         // for the direction chosen here.
         Plate p;
         p.start_node = from, p.end_node = to;
         p.start = node_positions[from], p.end = node_positions[to];
         p.t = t, p.flag = flag, p.axis_z = axis_z, p.fillets = fillets;
-        Walk(p);
+        return p;
+    }
+
+    // Walks a plate that carries nothing.
+    void Plain(int from, int to, double t, std::uint32_t flag, bool axis_z, const SectionLineParams& fillets) {
+        Walk(Between(from, to, t, flag, axis_z, fillets));
     }
 };
 
@@ -288,18 +295,31 @@
     return out;
 }
 
-void Openings(Plate* p, const OpeningSet* set, int segments, double (*centre)(double position, double base),
-              double base) {
+// The openings of a plate: each centre is measured from the reference along the direction (1 or
+// -1). Unlike stiffener spacings the positions are not cumulative: from reference 100 in direction
+// -1, positions of 20 and 70 give 80 and 30. Stiffen must come first, because the number of
+// stretches follows from the plate's stiffener positions.
+void Openings(Plate* p, const OpeningSet* set, double reference, double direction) {
     if (set == nullptr) return;
     // One opening per stretch, hence one more than the number of stiffeners, capped at the size of
     // the set's arrays.
-    for (int i = 0; i <= segments && i < kOpeningSegments; ++i) {
+    int stiffeners = static_cast<int>(p->positions.size());
+    for (int i = 0; i <= stiffeners && i < kOpeningSegments; ++i) {
         p->opening_size.push_back(set->size[i]);
-        p->opening_centre.push_back(centre(set->position[i], base));
-    }
-}
-
-double Centre_Plus(double position, double base) { return base + position; }
+        p->opening_centre.push_back(reference + direction * set->position[i]);
+    }
+}
+
+// The d values for the side of an I-like web's group. For a web, d = -1 puts the stiffener on the
+// +y side and d = 1 on the -y side; side 2 gives one on each.
+std::vector<double> Web_Sides(int side) {
+    switch (side) {
+        case 0: return {-1.0};
+        case 1: return {1.0};
+        case 2: return {-1.0, 1.0};
+        default: return {};  // the positions still divide the web
+    }
+}
 
 void Stiffen(Plate* p, const StiffenerGroup* g, double reference, double direction, std::vector<double> sides,
              int horizontal) {
@@ -401,19 +421,10 @@
     // downwards from the top flange, -1 upwards from the bottom one.
     auto flange = [&](int tip, int web, double t, const SectionLineParams& fl, std::uint32_t flag,
                       const StiffenerGroup* group, const OpeningSet* set, double half, double sign, double d) {
-        Plate p;
-        p.start_node = tip, p.end_node = web;
-        p.start = node_positions[tip], p.end = node_positions[web];
-        p.t = t, p.axis_z = false, p.fillets = fl, p.flag = flag;
+        Plate p = b.Between(tip, web, t, flag, false, fl);
         // Positions from the tip towards the web.
         Stiffen(&p, group, sign * half, -sign, {d}, 1);
-        int segments = group ? group->count : 0;
-        if (set) {
-            for (int i = 0; i <= segments && i < kOpeningSegments; ++i) {
-                p.opening_size.push_back(set->size[i]);
-                p.opening_centre.push_back(sign * (half - set->position[i]));
-            }
-        }
+        Openings(&p, set, sign * half, -sign);
         b.Walk(p);
     };
     const StiffenerGroup* g1 = g ? &g[1] : nullptr;
@@ -428,30 +439,11 @@
         flange(n4, n5, s->t_fu, Fillets(f[3], 0, f[1], 0), kPointBottomFlange, g2, o2, s->b_fu / 2.0, 1.0, -1.0);
         flange(n6, n5, s->t_fu, Fillets(0, f[3], 0, f[1]), kPointBottomFlange, g2, o2, s->b_fu / 2.0, -1.0, -1.0);
     }
-    Plate web;
-    web.start_node = n2, web.end_node = n5;
-    web.start = node_positions[n2], web.end = node_positions[n5];
-    web.t = s->t_w, web.axis_z = true, web.fillets = Fillets(f[0], f[0], f[1], f[1]), web.flag = kPointWeb;
-    if (g) {
-        std::vector<double> sides;
-        // For a web, d = -1 puts the stiffener on the +y side and d = 1 on the -y side; side 2
-        // gives one on each.
-        switch (g[0].side) {
-            case 0: sides = {-1.0}; break;
-            case 1: sides = {1.0}; break;
-            case 2: sides = {-1.0, 1.0}; break;
-            default: break;  // the positions still divide the web
-        }
-        if (g[0].count > 0) {
-            // Stiffener spacings start at the inner face of the top flange, z = t_fo, while the
-            // web's openings below are measured from the top edge, z = 0.
-            web.positions = Positions(&g[0], s->t_fo, 1.0);
-            web.stiffener = &g[0].section;
-            web.sides = sides;
-            web.horizontal = 0;
-        }
-    }
-    Openings(&web, o ? &o[0] : nullptr, g ? g[0].count : 0, Centre_Plus, 0.0);
+    Plate web = b.Between(n2, n5, s->t_w, kPointWeb, true, Fillets(f[0], f[0], f[1], f[1]));
+    // Stiffener spacings start at the inner face of the top flange, z = t_fo, while the web's
+    // openings are measured from the top edge, z = 0.
+    Stiffen(&web, g ? &g[0] : nullptr, s->t_fo, 1.0, Web_Sides(g ? g[0].side : 3), 0);
+    Openings(&web, o ? &o[0] : nullptr, 0.0, 1.0);
     b.Walk(web);
 }
 
@@ -477,22 +469,12 @@
         // Each pair of neighbouring nodes is a plate: three with overhangs, one without. Only the
         // one starting at the right web's node takes stiffeners and openings.
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            Plate p;
-            p.start_node = nodes[i], p.end_node = nodes[i + 1];
-            p.start = node_positions[nodes[i]], p.end = node_positions[nodes[i + 1]];
-            p.t = t, p.axis_z = false;
+            Plate p = b.Between(nodes[i], nodes[i + 1], t, 0, false, SectionLineParams{});
             if (nodes[i] == web_right) {
-                // Between the webs: stiffeners from the inner face of the right web.
+                // Between the webs: stiffeners are measured from the right web's inner face,
+                // openings from its outer face, so the two references differ by t_w.
                 Stiffen(&p, group, half_b - s->t_w, -1.0, {d}, 1);
-                if (set) {
-                    int segments = group ? group->count : 0;
-                    for (int k = 0; k <= segments && k < kOpeningSegments; ++k) {
-                        p.opening_size.push_back(set->size[k]);
-                        // Openings are measured from the right web's outer face, the stiffeners
-                        // above from its inner face, so the two references differ by t_w.
-                        p.opening_centre.push_back(half_b - set->position[k]);
-                    }
-                }
+                Openings(&p, set, half_b, -1.0);
             }
             b.Walk(p);
         }
@@ -501,10 +483,7 @@
     flange(bottom, br, s->t_fu, s->b_fu / 2.0, g ? &g[2] : nullptr, o ? &o[2] : nullptr, -1.0);
     for (int side = 0; side < 2; ++side) {
         double sign = side == 0 ? 1.0 : -1.0;
-        Plate p;
-        p.start_node = side == 0 ? tr : tl, p.end_node = side == 0 ? br : bl;
-        p.start = node_positions[p.start_node], p.end = node_positions[p.end_node];
-        p.t = s->t_w, p.axis_z = true;
+        Plate p = b.Between(side == 0 ? tr : tl, side == 0 ? br : bl, s->t_w, 0, true, SectionLineParams{});
         // Half the distance between the web centre lines at the top, and its change down to the
         // bottom; a box with equal widths has mid_dy = 0 and upright webs.
         p.mid_y0 = sign * (s->b_fo - s->t_w) / 2.0;
@@ -513,7 +492,7 @@
         p.point_at = Box_Web_Point;
         // Into the box: the right web's stiffeners towards -y, the left web's towards +y.
         Stiffen(&p, g ? &g[0] : nullptr, s->t_fo, 1.0, {side == 0 ? 1.0 : -1.0}, 0);
-        Openings(&p, o ? &o[0] : nullptr, g ? g[0].count : 0, Centre_Plus, 0.0);
+        Openings(&p, o ? &o[0] : nullptr, 0.0, 1.0);
         b.Walk(p);
     }
 }
@@ -687,12 +666,10 @@
     switch (s->type) {
         case 1: {
             int top = b.Node({0.0, 0.0}), bottom = b.Node({0.0, h});
-            Plate p;
-            p.start_node = top, p.end_node = bottom, p.start = {0, 0}, p.end = {0, h};
-            p.t = tw, p.axis_z = true, p.flag = kPointWeb;
+            Plate p = b.Between(top, bottom, tw, kPointWeb, true, SectionLineParams{});
             // The bar's stiffeners always stand on its +y side.
             Stiffen(&p, groups ? &groups[0] : nullptr, 0.0, 1.0, {-1.0}, 0);
-            Openings(&p, openings ? &openings[0] : nullptr, groups ? groups[0].count : 0, Centre_Plus, 0.0);
+            Openings(&p, openings ? &openings[0] : nullptr, 0.0, 1.0);
             b.Walk(p);
             break;
         }
@@ -730,25 +707,22 @@
             int n1 = b.Node({y1, to / 2.0}), n2 = b.Node({-y1, to / 2.0});
             int n3 = b.Node({y1, h - to / 2.0}), n4 = b.Node({-y1, h - to / 2.0});
             auto plate = [&](int a, int c, double t, std::uint32_t flag, bool axis_z, const SectionLineParams& fl,
-                             const OpeningSet* set, bool by_y) {
-                Plate p;
-                p.start_node = a, p.end_node = c, p.start = node_positions[a], p.end = node_positions[c];
-                p.t = t, p.flag = flag, p.axis_z = axis_z, p.fillets = fl;
-                if (set) {
-                    p.opening_size.push_back(set->size[0]);
-                    // Wall openings across the width are measured from the +y face, those in the
-                    // webs from the top; only the first opening of each set is used.
-                    p.opening_centre.push_back(by_y ? bo / 2.0 - set->position[0] : set->position[0]);
-                }
+                             const OpeningSet* set) {
+                Plate p = b.Between(a, c, t, flag, axis_z, fl);
+                // Wall openings across the width are measured from the +y face, those in the webs
+                // from the top. The walls carry no stiffeners, so only the first opening of each
+                // set is used.
+                if (axis_z) Openings(&p, set, 0.0, 1.0);
+                else Openings(&p, set, bo / 2.0, -1.0);
                 b.Walk(p);
             };
-            plate(n1, n2, to, kPointTopFlange, false, Fillets(f[0], f[2], f[0], f[2]), openings ? &openings[1] : nullptr,
-                  true);
-            plate(n3, n4, to, kPointBottomFlange, false, Fillets(f[2], f[0], f[2], f[0]),
-                  openings ? &openings[2] : nullptr, true);
-            plate(n1, n3, tw, kPointWeb, true, Fillets(f[2], f[0], f[2], f[0]), openings ? &openings[0] : nullptr, false);
-            plate(n2, n4, tw, kPointLeftWeb, true, Fillets(f[0], f[2], f[0], f[2]), openings ? &openings[0] : nullptr,
-                  false);
+            const OpeningSet* in_webs = openings ? &openings[0] : nullptr;
+            const OpeningSet* in_top = openings ? &openings[1] : nullptr;
+            const OpeningSet* in_bottom = openings ? &openings[2] : nullptr;
+            plate(n1, n2, to, kPointTopFlange, false, Fillets(f[0], f[2], f[0], f[2]), in_top);
+            plate(n3, n4, to, kPointBottomFlange, false, Fillets(f[2], f[0], f[2], f[0]), in_bottom);
+            plate(n1, n3, tw, kPointWeb, true, Fillets(f[2], f[0], f[2], f[0]), in_webs);
+            plate(n2, n4, tw, kPointLeftWeb, true, Fillets(f[0], f[2], f[0], f[2]), in_webs);
             break;
         }
         case 11: case 15: {
